The data page of the about box lists the system, version, backup and user details that support usually asks for, but has no control that takes them over together. Let the user copy these details with their captions to the clipboard in one step, without changing what Enter does.

The data page is a grid in buildUi: a caption stands in column 0 and its value beside it. Two lines are placed by hand and eight come from the label helper, so row is 10 when the page is complete, and the empty row 10 only takes the spare height. No control on the page hands these values on as a whole, so somebody who describes an installation has to collect them one at a time.

I put a button into row 10 and move the stretch to row 11, which keeps the lines together at the top. The click handler reads the captions and values from the grid itself, from row 2 up to row 10 exclusive. A separate list of captions inside the handler would repeat the texts passed to label and could drift away from them. Rows 0 and 1 stay out, because they name the applied documents and their web page, not the installation. The handler is connected next to the other signals at the end of buildUi, where g and row are still in scope and row is still 10.

The values have to be read at the click and not when the window is built, since they are probably filled in later and may change between two showings. If the last value is "Teszt", the page offers no way today to copy it together with the other seven; with the button, the last clipboard line is "Alkalmazás minősége: Teszt". If that value is empty, the line is "Alkalmazás minősége:", because each line is trimmed. The caption "- az utolsó archiválás ideje: " ends in a blank, so it is trimmed before the value is joined on, and no double space appears.

A push button in a QDialog is auto-default unless told otherwise, and would then take Enter while it has the focus. I switch that off, so Enter keeps going to the dialog's default button. A test should set a few value labels, click the button and expect eight clipboard lines in page order, including one with an empty value.

@@ -25,6 +25,7 @@
 #include "workspace/uMainState.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -236,9 +237,14 @@
     lblUtolsoArchivalasIdeje->setPalette(red);
     label(QStringLiteral("Kamarai azonosító és név:"), lblKamaraiAzonositoNev, "lblKamaraiAzonositoNev");
     label(QStringLiteral("Alkalmazás minősége:"), lblAlkalmazasMinosege, "lblAlkalmazasMinosege");
-    // Two lines placed by hand and eight by the helper make row 10 here. This empty row takes the
-    // spare height, which keeps the lines together at the top.
-    g->setRowStretch(row, 1);
+    // Two lines placed by hand and eight by the helper make row 10 here, which the button takes.
+    // The empty row below it takes the spare height, which keeps the lines together at the top.
+    auto* btnCopy = new QPushButton(QStringLiteral("Adatok másolása"), adatok);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter stays with the default button of the dialog.
+    btnCopy->setAutoDefault(false);
+    g->addWidget(btnCopy, row, 1, 1, 2, Qt::AlignLeft);
+    g->setRowStretch(row + 1, 1);
     // The page was made without a parent; addTab gives it to the tab widget, which then deletes
     // it.
     PageControl1->addTab(adatok, QStringLiteral("Adatok"));
@@ -321,6 +327,17 @@
     connect(cbUsers, &QComboBox::activated, this, [this] { cbUsersChange(); });
     connect(txNews, &TextControl::ViewClicked, this, &TfrmNevjegy::txNewsViewClicked);
     connect(btn2, &QPushButton::clicked, this, &TfrmNevjegy::btn2Click);
+    // Rows 0 and 1 of the data page name the documents and their web page; the captions and values
+    // of the installation follow, up to the row of the button.
+    connect(btnCopy, &QPushButton::clicked, this, [g, end = row] {
+        QStringList lines;
+        for (int r = 2; r < end; ++r) {
+            const auto* caption = qobject_cast<QLabel*>(g->itemAtPosition(r, 0)->widget());
+            const auto* value = qobject_cast<QLabel*>(g->itemAtPosition(r, 1)->widget());
+            lines << (caption->text().trimmed() + QLatin1Char(' ') + value->text()).trimmed();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Takes what follows the last " v" of the main title: "Audit Vandrel 2026 v3.12" gives "3.12". The
